The socket tests cover a client's view: connecting, sending everything, receiving and seeing a close. Nothing checks what a server depends on. No test calls SendSome against a client that has stopped reading, ends a waiting receive with Shutdown from another thread, or moves an open listener or connection to a new owner. A mistake in any of these could stall a server or drop a live connection while the tests still pass. Please cover these three behaviours on loopback, as platform/socket.h and platform/host/listener.h describe them, and keep the existing checks as they are.

The socket cases use a fixture that connects a client socket and accepts the other end into peer_. What they do with the pair is simple: the exchange that ends with "pong" uses SendAll and Receive, and the late-data case ends with a Close from a second thread. The declarations in platform/socket.h offer more than that. SendSome sends without waiting, Shutdown may be called from another thread, and both TcpSocket and TcpListener can be moved. These are the calls a server relies on, and none of the tests makes them.

The gap matters because each of these calls can be wrong without disturbing a ping and pong exchange. A SendSome that waits would stall a single-threaded server on its slowest client. A Shutdown that does not wake the waiting receive would leave a thread stuck until its time-out. A move that leaves the handle in both objects would close a live connection when the old object goes away.

I keep the work in this fixture and do not build a separate server class for tests. The fixture already gives a free port, a connected pair and the right teardown order, and the accepted socket peer_ is the server's end. All three behaviours can be shown with that pair, so a scripted server would only add more code to get wrong.

For SendSome, the interesting state is a full connection, and I can reach it simply by not reading on the client side. The server end offers 65536 bytes at a time until a call reports 0 bytes sent. The header says that *sent may be 0, and I take that to mean kOk with a zero count, not an error, so the loop requires kOk every time. If SendSome waited for room, the test would stall, because the same thread is the only one that could read.

The loop needs a bound, because the amount the system buffers on loopback differs between operating systems and I do not want to guess it. I allow 4096 rounds of 64 KiB, which is 256 MiB, probably far beyond what any of the supported systems holds for one connection. If the bound is reached, sent is still above 0 and the check after the loop fails. I do not ask for a partial count on the way, since a system may either take a whole chunk or refuse it.

The counts themselves also have to be right, since a server uses them to decide where to resume. As an example, suppose the calls report 65536, then 40000, then 0. The total is 105536, and the client must then receive exactly 105536 bytes. A SendAll of "end" follows, and the next 3 bytes the client reads must be that text. If SendSome reported fewer bytes than it sent, the surplus would show up either in the size or in front of "end". If it reported more, the client would run out of data early.

A single Receive cannot verify that. It takes what is there, up to its capacity, so the 16-byte buffer used for "pong" would return at most 16 of those 105536 bytes. The fixture therefore needs a way to read until a given number of bytes has come. I make it stop when a receive returns anything but kOk, and return what it has, so that a failure appears as a short string in the calling check instead of an endless loop. Each receive waits at most 1000 ms, the value the neighbouring tests use.

For Shutdown, I let the server end wait in a Receive with a 5000 ms limit while a second thread sleeps 30 ms and then shuts the same socket down. The expected status is kClosed. A receive that was not woken would return kTimeout after the full 5000 ms, so the status alone tells the two apart and I need no elapsed-time check. If the machine is slow and the shutdown happens before the receive starts, the result should still be kClosed, so the order of the two threads does not matter.

The rest of the Shutdown contract is worth pinning in the same case. The handle stays until Close, so IsOpen remains true after the thread is joined, and becomes false after Close. The connection ends both ways, so a send on that socket must not return kOk. Data sent earlier should not be lost: the server sends "bye" first, and the client reads those 3 bytes and then gets kClosed. I use EXPECT for the receive that runs alongside the thread, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For moves, I move the listener first and check that the new object has the same port and can accept a client connecting to it. Then I take the accepted connection through both the move constructor and the move assignment, as these are separate functions. Each source object must report that it is not open. The headers do not spell that out, but it follows from one object owning the handle. Calling Close on the emptied sockets and then exchanging "ping" and "pong" shows that the connection really belongs to the last owner.

I leave out assigning onto a socket that is already open. It probably closes the connection it held, but the header does not say so, and I would rather not turn a guess into a requirement. For the same reason I do not check the received count after a shutdown, only the status.

The supporting changes are small. std::move needs the utility header, and the opening comment lists what the tests cover, so it should mention the server's calls too. The moved listener and sockets are locals of the test body, so they are destroyed before the fixture's sockets_ member releases the library. That keeps the order the fixture's own comment asks for, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The platform layer as the station uses it, on every operating system:
 // endpoint texts, settings, the replaceable clock and deadlines, TCP sockets
-// on loopback with their library's start-ups, serial ports that cannot open,
+// on loopback with their library's start-ups and the calls a server relies on
+// (sends that never wait, shutdowns, moves), serial ports that cannot open,
 // and the system's error texts.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -193,6 +195,18 @@
     ASSERT_EQ(s.Connect("127.0.0.1", port_, 1000), platform::kOk);
     ASSERT_EQ(listener_.Accept(&peer_, 1000), platform::kOk);
   }
+  // Receives until count bytes have come; returns what it has, shorter than count, when a receive
+  // fails first.
+  std::string ReceiveBytes(platform::TcpSocket& from, size_t count) {
+    std::string all;
+    std::string buffer(65536, '\0');
+    while (all.size() < count) {
+      size_t n = 0;
+      if (from.Receive(&buffer[0], buffer.size(), &n, 1000) != platform::kOk) break;
+      all.append(buffer, 0, n);
+    }
+    return all;
+  }
   // Declared first, the sockets user is built before the listener and sockets and torn down after
   // them.
   platform::SocketsUser sockets_;
@@ -213,6 +227,28 @@
   char buffer[16];
   ASSERT_EQ(s.Receive(buffer, sizeof buffer, &n, 1000), platform::kOk);
   EXPECT_EQ(std::string(buffer, n), "pong");
+}
+
+// While the client reads nothing, SendSome takes bytes until the connection is
+// full, then takes none; a wait for room would hang here, as nobody reads.
+TEST_F(TcpSocketTest, SendSomeTakesWhatFitsWithoutWaiting) {
+  platform::TcpSocket s;
+  ConnectAndAccept(s);
+  const std::string chunk(65536, 'x');
+  size_t total = 0;
+  size_t sent = 1;
+  // 4096 rounds of 64 KiB are 256 MiB, far more than the system should buffer.
+  for (int i = 0; i < 4096 && sent > 0; ++i) {
+    ASSERT_EQ(peer_.SendSome(chunk.data(), chunk.size(), &sent), platform::kOk);
+    ASSERT_LE(sent, chunk.size());
+    total += sent;
+  }
+  EXPECT_EQ(sent, 0u) << "a full connection takes nothing, which is no failure";
+  EXPECT_GT(total, 0u);
+  // The counts reported are the bytes that arrive, and the connection serves on afterwards.
+  EXPECT_EQ(ReceiveBytes(s, total).size(), total);
+  ASSERT_EQ(peer_.SendAll("end", 3, 1000), platform::kOk);
+  EXPECT_EQ(ReceiveBytes(s, 3), "end");
 }
 
 TEST_F(TcpSocketTest, ReceiveTimesOutThenSeesTheClose) {
@@ -267,6 +303,30 @@
   late.join();
 }
 
+// Shutdown from another thread ends the owner's wait and the connection both
+// ways, but the handle stays until Close.
+TEST_F(TcpSocketTest, ShutdownFromAnotherThreadEndsAWaitingReceive) {
+  platform::TcpSocket s;
+  ConnectAndAccept(s);
+  ASSERT_EQ(peer_.SendAll("bye", 3, 1000), platform::kOk);
+  std::thread other([this] {
+    platform::SleepMs(30);
+    peer_.Shutdown();
+  });
+  char buffer[16];
+  size_t n = 0;
+  // A receive that the shutdown did not wake would give kTimeout after the 5000 ms.
+  EXPECT_EQ(peer_.Receive(buffer, sizeof buffer, &n, 5000), platform::kClosed);
+  other.join();
+  EXPECT_TRUE(peer_.IsOpen()) << "the handle stays until Close";
+  EXPECT_NE(peer_.SendAll("x", 1, 100), platform::kOk);
+  // The client still gets what was sent before the shutdown, then sees the close.
+  EXPECT_EQ(ReceiveBytes(s, 3), "bye");
+  EXPECT_EQ(s.Receive(buffer, sizeof buffer, &n, 1000), platform::kClosed);
+  peer_.Close();
+  EXPECT_FALSE(peer_.IsOpen());
+}
+
 // The spin goes on while it pays, stops after kMissesToStop misses in a
 // row, then tries once every kProbeEvery waits until a probe pays.
 TEST(SpinPolicyTest, SpinsWhilePayingAndProbesOnceStopped) {
@@ -326,6 +386,28 @@
   EXPECT_EQ(second.Listen("127.0.0.1", port_), platform::kIoError) << "the port is taken";
   EXPECT_NE(second.LastOsError(), 0);
   EXPECT_EQ(second.Listen("no such host.invalid", 0), platform::kBadAddress);
+}
+
+TEST_F(TcpSocketTest, ListenersAndConnectionsMoveToANewOwner) {
+  platform::TcpListener moved(std::move(listener_));
+  EXPECT_FALSE(listener_.IsOpen());
+  EXPECT_EQ(moved.port(), port_);
+  platform::TcpSocket s;
+  ASSERT_EQ(s.Connect("127.0.0.1", port_, 1000), platform::kOk);
+  ASSERT_EQ(moved.Accept(&peer_, 1000), platform::kOk);
+  // Once by construction and once by assignment.
+  platform::TcpSocket first(std::move(peer_));
+  EXPECT_FALSE(peer_.IsOpen());
+  platform::TcpSocket owner;
+  owner = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  // Closing the sockets that were moved from leaves the connection alone.
+  peer_.Close();
+  first.Close();
+  ASSERT_EQ(s.SendAll("ping", 4, 1000), platform::kOk);
+  EXPECT_EQ(ReceiveBytes(owner, 4), "ping");
+  ASSERT_EQ(owner.SendAll("pong", 4, 1000), platform::kOk);
+  EXPECT_EQ(ReceiveBytes(s, 4), "pong");
 }
 
 TEST(ParseEndpoint, PortZeroOnlyForListenersThatAskForIt) {
